Let operation fields take the notations a machinist writes. Today a mixed number such as "1-1/2" or "1 1/2" typed into a depth or diameter loses its fraction and is stored as 1, with no warning. A tool number typed as "T2" or "T0202" becomes tool 0, and "M3" or "M04" typed as the spindle direction becomes 0.

Measuring fields should store the full mixed value, negative ones included. The tool number and spindle direction should accept those words in either letter case. Plain numbers and single fractions must store what they store now.

The setter reads typed text in one place: it calls typedNumber on the text and keeps the result in typed. The Whole case rounds typed into an int member, and the Number case stores typed.value_or(0). Whatever typedNumber fails to understand, or understands only in part, therefore goes straight into the operation.

By its documented rule, typedNumber accepts a single fraction of whole numbers, and otherwise reads a decimal from the start of the text. For "1-1/2" or "1 1/2" the fraction form does not match, so the decimal read takes the leading 1 and ignores the rest. A depth meant as 1.5 is stored as 1. This is worse than a rejected entry, because 1 is a believable depth and nothing marks it as wrong.

The whole-number fields fail in a more obvious way. "T0202" does not begin with a number, so typed is empty and the Whole case stores 0. Yet toolLabel produces exactly this form for tool 2, so a user can copy a tool word from a program and end up with tool 0. The same happens when "M3" or "M04" is given for dir, although the values dir stores are the 3 and 4 of those words.

I could extend typedNumber itself, but it is a shared function declared with the drawing model and probably serves coordinates and other inputs as well. Changing it would alter results far from the machining list. Reading the extra notations in local helpers keeps the effect to operation fields, and typedNumber stays the fallback for every text that the helpers do not recognise.

For the measuring fields I add mixedNumber and put typedSize in front of typedNumber. A mixed number is an optional minus sign, a whole number, a joint, and a fraction. The joint is either one hyphen or a run of blanks. Since "1/2" has a slash directly after its first number, it has no joint, so it falls through to typedNumber and gives .5 by the same route as now.

The minus sign has to cover the whole value. "-1 1/4" must mean -1.25 and not -0.75, so I add the whole part and the fraction first and apply the sign last. That also makes "-0 1/2" come out as -0.5. Under the present line, "-1 1/4" is stored as -1.

Some texts look similar but should not be taken as mixed numbers. "10-32" has a joint but no slash, so it still reads as 10. "1 - 1/2" could be meant as a subtraction, so I leave it to typedNumber. A zero denominator is refused before any division. A fraction followed by a point or another slash, as in "1 1/2.5", is also refused, because its denominator is not the whole number that was read.

Other trailing text is ignored after a mixed number. typedNumber already reads "1.5 in" as 1.5, so it would be odd if "1-1/2 in" lost its fraction merely because a unit follows. With the new helper that text gives 1.5 too.

The digit reader, wholeAt, refuses runs longer than nine digits. The largest nine-digit number fits an int, so std::stoi cannot throw on what it receives, and the fraction arithmetic stays finite. A longer run makes the helper return nothing, and the text then goes to typedNumber as it does today.

The Whole case must not use the mixed reading. "2 1/2" as a tool number is read as 2 today, whereas typedSize would give 2.5 and lround would turn it into tool 3. I therefore call typedNumber separately there and keep the existing size limit and rounding for it. Only when programWord recognises the text does the new value take precedence.

programWord depends on the field name, because a letter means something only in its own field: T for t and M for dir. One or two digits after T are the tool number. Four digits count only when both pairs agree, as in "T0202". "T0212" asks for an offset different from the tool, which one stored number cannot express, so I leave it at the present result of 0 instead of silently dropping the offset. For dir I accept only 3 and 4, since another M word such as "M5" is not a direction. Blanks around the word are harmless, but any other trailing text rejects it.

The helpers need the same whitespace test that blank performs in its lambda, so I move that test into isSpace and let blank use it. The unsigned char cast goes with it, and an empty string still counts as blank because all_of over no characters is true. The comment at the top of the file should also mention the accepted notations, since they are now part of what the setter does with typed text.

The main results to pin down are these. On a drill's dep, "1-1/2" and "1 1/2" both give 1.5 where they now give 1, "-1 1/4" gives -1.25, and "1/2" stays .5. On t, "T2", "t02" and "T0202" all give 2 where they now give 0, and a plain "2" still gives 2. On dir, "M04" gives 4, where today it gives 0.

A test should also cover the refusals, because those are what a later simplification would most easily break: "10-32" stays 10, "1 1/0" stays 1, "T0212" and "M5" stay 0, and "2 1/2" on t stays 2. The API handler passes a field name and text to this function and receives a FieldFault, and neither the signature nor the faults change. A client notices only the different stored value for the newly understood texts.

@@ -4,23 +4,39 @@
  * material changes. Each index-taking edit first checks its index and changes nothing on a bad
  * one. addOperation and duplicateOperation pass the whole list to assignIds after inserting.
  * setOperationField reaches the field through the member pointer that the kind's field table
- * gives.
+ * gives. Besides plain numbers it reads what a machinist writes: mixed numbers ("1-1/2", "1 1/2")
+ * in the measuring fields, tool words ("T2", "T0202") in t and spindle words ("M3", "M04") in dir.
  */
 #include "designer/machining.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tvx::designer {
 namespace {
 
 bool validIndex(const DesignerState& s, int i) { return i >= 0 && i < static_cast<int>(s.ops.list.size()); }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // An empty string counts as blank too, because all_of over no characters is true.
-bool blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+bool blank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// The index of the first character from `at` on that is no white space.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// The whole number whose digits start at `at`, which moves past them. None when no digit stands
+// there or when there are more than nine, so the value always fits an int.
+std::optional<int> wholeAt(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == from || at - from > 9) return std::nullopt;
+  return std::stoi(text.substr(from, at - from));
 }
 
 // A check box: a true or non-zero value is on.
@@ -30,6 +46,55 @@
   if (*text == "true") return 1;
   const std::optional<double> v = typedNumber(*text);
   return v && *v != 0 ? 1 : 0;
+}
+
+// A mixed number: "1-1/2" and "1 1/2" are 1.5, "-1 1/4" is -1.25. None for any other text.
+std::optional<double> mixedNumber(const std::string& text) {
+  std::size_t at = skipSpace(text, 0);
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  const std::optional<int> whole = wholeAt(text, at);
+  if (!whole || at == text.size()) return std::nullopt;
+  // One hyphen or a run of blanks joins the parts. "1 - 1/2" has both and is not taken, because
+  // it may be meant as a subtraction.
+  const std::size_t next = text[at] == '-' ? at + 1 : skipSpace(text, at);
+  if (next == at) return std::nullopt;
+  at = next;
+  const std::optional<int> top = wholeAt(text, at);
+  if (!top || at == text.size() || text[at] != '/') return std::nullopt;
+  ++at;
+  const std::optional<int> bottom = wholeAt(text, at);
+  if (!bottom || *bottom == 0) return std::nullopt;
+  // In "1 1/2.5" the denominator is not the whole number just read. Other text after the
+  // fraction, such as a unit, is ignored.
+  if (at < text.size() && (text[at] == '.' || text[at] == '/')) return std::nullopt;
+  const double size = *whole + static_cast<double>(*top) / *bottom;
+  return negative ? -size : size;
+}
+
+// What a measuring field reads: a mixed number, else whatever typedNumber makes of the text.
+std::optional<double> typedSize(const std::string& text) {
+  const std::optional<double> mixed = mixedNumber(text);
+  return mixed ? mixed : typedNumber(text);
+}
+
+// The number of a program word typed into t ("T2", "T02", "T0202") or dir ("M3", "M04"), in
+// either letter case. None for any other text.
+std::optional<int> programWord(const std::string& name, const std::string& text) {
+  std::size_t at = skipSpace(text, 0);
+  if (at == text.size()) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+  const std::size_t from = ++at;
+  const std::optional<int> number = wholeAt(text, at);
+  if (!number || skipSpace(text, at) != text.size()) return std::nullopt;
+  const std::size_t digits = at - from;
+  if (name == "t" && letter == 'T') {
+    if (digits <= 2) return number;
+    // Four digits are tool and offset. Only one number is stored, so the two must agree.
+    if (digits == 4 && *number / 100 == *number % 100) return *number % 100;
+  }
+  if (name == "dir" && letter == 'M' && digits <= 2 && (*number == 3 || *number == 4)) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +155,24 @@
   Operation& op = s.ops.list[i];
   const OpField* field = operationField(op.k, name);
   if (!field) return FieldFault::NoField;
-  const std::optional<double> typed = text ? typedNumber(*text) : std::nullopt;
+  const std::optional<double> typed = text ? typedSize(*text) : std::nullopt;
   const bool emptied = !text || blank(*text);
   switch (field->type) {
     case FieldType::Flag:
       op.*(field->whole) = flagOf(text);
       break;
-    case FieldType::Whole:
-      // Values of size 1e9 or more, and text that is no number, become 0, which keeps the rounded
-      // value inside an int.
-      op.*(field->whole) = typed && std::fabs(*typed) < 1e9 ? static_cast<int>(std::lround(*typed)) : 0;
-      break;
+    case FieldType::Whole: {
+      const std::optional<int> word = text ? programWord(name, *text) : std::nullopt;
+      // Mixed numbers are not read here: "2 1/2" stays 2 and is not rounded up to 3.
+      const std::optional<double> plain = text ? typedNumber(*text) : std::nullopt;
+      // Values of size 1e9 or more, and text that is neither a word nor a number, become 0, which
+      // keeps the rounded value inside an int.
+      if (word)
+        op.*(field->whole) = *word;
+      else
+        op.*(field->whole) = plain && std::fabs(*plain) < 1e9 ? static_cast<int>(std::lround(*plain)) : 0;
+      break;
+    }
     case FieldType::Number:
       op.*(field->num) = typed.value_or(0);
       break;
